The failed-allocation tests treat VRTK_OK as proof that a call worked. For the JSON texts, the type and value descriptions, the scene digest, the scene dump, the equivalence answer, the list of values outside their limits and the enum choices, they check at most that something was returned. A function that ignores a failed allocation and returns VRTK_OK with a shortened or wrong result would pass. For these functions, a call that reports success while allocations fail must also give the complete, correct result. The existing checks on status and null pointers must stay.

The tests here let one allocation after another fail inside a call and hand the status back to failEachAllocation. That covers the question of whether a failure is reported. It says little about the other way a function can go wrong, which is to notice the failed allocation, carry on without the memory and still return VRTK_OK.

The present checks cannot see that second case. The description tests contain EXPECT_EQ(text != nullptr, status == VRTK_OK), which holds for any non-null string together with VRTK_OK. The tests of vrtkDiffJson and vrtkRenumberingJson do not even compare the pointer with the status; they destroy the string and return. vrtkSceneDigest fills a buffer that nobody reads, vrtkSceneEquivalent writes a bool that nobody reads, and the dump callback named take throws every chunk away.

Success during a failed allocation is not automatically a bug. A function may have an optional cache or a reserve that it can do without; vrdmCountReferences, for instance, is documented to read the objects again when there is no memory for its counts. So I cannot demand VRTK_OUT_OF_MEMORY every time an allocation fails. What I can demand is that VRTK_OK means the same thing it means on a quiet day: the whole result.

The simplest reference for the whole result is the function itself, called once with no failure before the loop starts. Writing out the expected JSON or description by hand would pin formatting in a file whose subject is memory, and any harmless change of wording would then break these tests. Comparing with an undisturbed call keeps the subject narrow: a failed allocation may change the status, but not the content of a success.

Five of the tests have the same shape: they call a function that writes a new char*, compare, and free it with vrtkStringDestroy. Repeating the reference call and the comparison in each would bury the one line that differs, so I put the shape in a small template, failEachAllocationOfText, which takes the call as a lambda with a char** parameter. vrtkDiffJson, vrtkRenumberingJson, vrtkSceneDiffPatch, vrtkTypeDescribe and vrtkValueDescribe go through it. This also gives the first two the null-pointer check that the other three already have.

A concrete case for the texts: suppose vrtkTypeDescribe in the JSON form loses a buffer halfway and returns VRTK_OK with the string "{". Under the present lines, text != nullptr is true, status == VRTK_OK is true, the two are equal and the test passes. Under the new lines that check still passes, but EXPECT_STREQ then compares "{" with the complete document from the undisturbed call, and the test fails.

The comparison code itself must not allocate while the failure is armed, because the test's own allocation could then be the one that fails. That is why the expected string is copied into a std::string before failEachAllocation, and why the lambda compares through expected.c_str(). A successful EXPECT_STREQ or EXPECT_EQ should need no memory, and the lambdas already rely on EXPECT_EQ in this way. I avoid comparing through functions such as vrntValueEqual for the same reason, since they may allocate or throw.

The dump needs more care, because its result arrives in pieces through a callback. Appending to a fresh std::string inside the loop would allocate and disturb the count of allocations. I therefore collect the undisturbed dump first, reserve its full size in a second string, and only clear that string at the start of each call, which leaves its capacity in place in the usual standard libraries. The comparison happens only for VRTK_OK, since the header says that pieces have already been written when the dump fails. The addresses in a dump differ from run to run, but here one scene is dumped repeatedly in one process, so the text should be stable.

For the digest, I do not want to assume whether VRTK_DIGEST_LENGTH includes a terminating NUL. Both buffers are initialised from an empty literal, so every byte that the function does not write is zero in both, and std::memcmp over sizeof(hex) is valid either way. That needs cstring, which I include together with string, since the new code uses std::string directly.

For vrtkSceneEquivalent, the interesting mistake is a return of VRTK_OK without an answer. The present lambda starts with equivalent set to false, which makes a missing write look like a plain answer of false. I take the answer of an undisturbed call and start each later call from its negation. If the undisturbed answer is true, the variable starts as false, and a call that returns VRTK_OK without writing leaves false, which EXPECT_EQ(equivalent, expected) rejects. I compare with the undisturbed answer instead of a literal true, because the test is about allocation failures and not about how sceneOfAllClasses builds its scenes.

The two list functions return objects with accessors, and the header says that those accessors have no errors and that the strings belong to the list, so reading them in the loop is safe. For vrtkValueCheck I keep an undisturbed list alive and compare count, path, offset and message of each entry. I also state the count as 3, because the value has three numbers above their maximum: a, n[1] and n[2]. If the list came back with VRTK_OK and only the entry for a, the present check would accept it because the pointer is not null; the new one reports a count of 1 where 3 is expected.

For vrtkEnumChoicesOf, literals are better than a reference call, since the whole expected result stands in the type's text a few lines above. There are two choices, the first with the label FIRST and the name "A long enough name to allocate", the second with B for both, because the header says that the name falls back to the label. That fallback is exactly where a swallowed failure could hide: if the annotation's string could not be allocated and the code fell back, the name would be "FIRST" with VRTK_OK. Today that passes; with the new comparison it fails.

Both list tests must also survive a wrong count without crashing. vrtkEnumChoiceAt and vrtkOutsideAt return null beyond the end, so the enum test reads the choices only if there are two, and the loop over the outside list stops at the shorter of the two lists. ASSERT macros are no option inside these lambdas, since they return void and the lambdas return a status; outside the lambdas I use them for the undisturbed calls, where a failure makes the rest pointless.

The mapping of results to failEachAllocation does not change: each lambda that I touch still returns the status it got, so the demand that memory failures are reported is as strict as before. What should be checked when this runs is that the undisturbed reference calls all return VRTK_OK and that a repeated call gives byte-identical text. The functions are documented as plain conversions of their inputs, so I expect both to hold.

@@ -1,4 +1,7 @@
 // Each allocation of the functions that read, compare and convert scenes and values fails once.
+#include <cstring>
+#include <string>
+
 #include "support/allocations.hpp"
 #include "toolkit/failed_allocations.hpp"
 #include "toolkit/support.hpp"
@@ -6,12 +9,41 @@
 namespace vornath_test {
 namespace {
 
+// Fails each allocation of a call that writes a new string to its argument and returns a status.
+// A call that succeeds must give the same text as one in which no allocation fails.
+template <typename Call>
+void failEachAllocationOfText(const Call& call) {
+  char* whole = nullptr;
+  ASSERT_EQ(call(&whole), VRTK_OK);
+  ASSERT_NE(whole, nullptr);
+  // The copy is made here, because the lambda below must not allocate anything itself.
+  const std::string expected = whole;
+  vrtkStringDestroy(whole);
+  failEachAllocation([&] {
+    char* text = nullptr;
+    const std::uint32_t status = call(&text);
+    EXPECT_EQ(text != nullptr, status == VRTK_OK);
+    if (status == VRTK_OK) {
+      EXPECT_STREQ(text, expected.c_str());
+    }
+    vrtkStringDestroy(text);
+    return status;
+  });
+}
+
 TEST(vrtkSceneDigest, ReportsEachFailedAllocation) {
   const SceneHandle scene = sceneOfAllClasses();
+  char expected[VRTK_DIGEST_LENGTH] = "";
+  ASSERT_EQ(vrtkSceneDigest(scene.get(), nullptr, expected, nullptr), VRTK_OK);
   failEachAllocation([&] {
     // The buffer starts empty and has room for the digest as the call writes it.
     char hex[VRTK_DIGEST_LENGTH] = "";
-    return vrtkSceneDigest(scene.get(), nullptr, hex, nullptr);
+    const std::uint32_t status = vrtkSceneDigest(scene.get(), nullptr, hex, nullptr);
+    // Bytes that the call does not write are zero in both buffers.
+    if (status == VRTK_OK) {
+      EXPECT_EQ(std::memcmp(hex, expected, sizeof(hex)), 0);
+    }
+    return status;
   });
 }
 
@@ -94,12 +126,7 @@
   // fail.
   vrtkDiff* diff = nullptr;
   ASSERT_EQ(vrtkSceneDiff(a.get(), b.get(), nullptr, &diff, nullptr), VRTK_OK);
-  failEachAllocation([&] {
-    char* json = nullptr;
-    const std::uint32_t status = vrtkDiffJson(diff, &json, nullptr);
-    vrtkStringDestroy(json);
-    return status;
-  });
+  failEachAllocationOfText([&](char** json) { return vrtkDiffJson(diff, json, nullptr); });
   vrtkDiffDestroy(diff);
 }
 
@@ -109,41 +136,56 @@
   vrtkRenumbering* renumbering = nullptr;
   // The renumbering comes from one successful import and is then only converted.
   ASSERT_EQ(vrtkSceneImport(scene.get(), source.get(), &renumbering, nullptr), VRTK_OK);
-  failEachAllocation([&] {
-    char* json = nullptr;
-    const std::uint32_t status = vrtkRenumberingJson(renumbering, &json, nullptr);
-    vrtkStringDestroy(json);
-    return status;
-  });
+  failEachAllocationOfText(
+      [&](char** json) { return vrtkRenumberingJson(renumbering, json, nullptr); });
   vrtkRenumberingDestroy(renumbering);
 }
 
 TEST(vrtkSceneEquivalent, ReportsEachFailedAllocation) {
   const SceneHandle a = sceneOfAllClasses();
   const SceneHandle b = sceneOfAllClasses();
-  failEachAllocation([&] {
-    bool equivalent = false;
-    return vrtkSceneEquivalent(a.get(), b.get(), &equivalent, nullptr);
+  bool expected = false;
+  ASSERT_EQ(vrtkSceneEquivalent(a.get(), b.get(), &expected, nullptr), VRTK_OK);
+  failEachAllocation([&] {
+    // Starts with the wrong answer, so that a success without an answer is found.
+    bool equivalent = !expected;
+    const std::uint32_t status = vrtkSceneEquivalent(a.get(), b.get(), &equivalent, nullptr);
+    if (status == VRTK_OK) {
+      EXPECT_EQ(equivalent, expected);
+    }
+    return status;
   });
 }
 
 TEST(vrtkSceneDump, ReportsEachFailedAllocation) {
   const SceneHandle scene = sceneOfAllClasses();
-  // The callback accepts every chunk and returns 0, so any failure comes from an allocation.
-  const auto take = [](const void*, std::uint64_t, void*) -> std::uint32_t { return 0; };
-  failEachAllocation([&] { return vrtkSceneDump(scene.get(), take, nullptr, nullptr); });
+  // The callback keeps every chunk and returns 0, so any failure comes from an allocation.
+  const auto gather = [](const void* chunk, std::uint64_t size, void* context) -> std::uint32_t {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(chunk), size);
+    return 0;
+  };
+  std::string expected;
+  ASSERT_EQ(vrtkSceneDump(scene.get(), gather, &expected, nullptr), VRTK_OK);
+  // With this room, keeping the chunks of a dump needs no allocation of its own.
+  std::string text;
+  text.reserve(expected.size());
+  failEachAllocation([&] {
+    text.clear();
+    const std::uint32_t status = vrtkSceneDump(scene.get(), gather, &text, nullptr);
+    // A failed dump may have written some chunks already.
+    if (status == VRTK_OK) {
+      EXPECT_EQ(text, expected);
+    }
+    return status;
+  });
 }
 
 TEST(vrtkSceneDiffPatch, ReportsEachFailedAllocation) {
   const SceneHandle a = sceneOfAllClasses();
   const SceneHandle b = sceneOfAllClasses();
   vrdmSetReference(b.get(), VRDM_CLASS_LIGHT_GROUP, 0, 0, 4);
-  failEachAllocation([&] {
-    char* json = nullptr;
-    const std::uint32_t status = vrtkSceneDiffPatch(a.get(), b.get(), nullptr, &json, nullptr);
-    EXPECT_EQ(json != nullptr, status == VRTK_OK);
-    vrtkStringDestroy(json);
-    return status;
+  failEachAllocationOfText([&](char** json) {
+    return vrtkSceneDiffPatch(a.get(), b.get(), nullptr, json, nullptr);
   });
 }
 
@@ -253,13 +295,28 @@
 TEST(vrtkValueCheck, ReportsEachFailedAllocation) {
   const TypeHandle type = annotatedType();
   const ValueHandle value = typedValue();
+  vrtkOutsideList* expected = nullptr;
+  ASSERT_EQ(vrtkValueCheck(type.get(), value.get(), &expected, nullptr), VRTK_OK);
+  // The numbers a, n[1] and n[2] are above their maximum.
+  const std::uint64_t expectedCount = vrtkOutsideCount(expected);
+  EXPECT_EQ(expectedCount, 3U);
   failEachAllocation([&] {
     vrtkOutsideList* list = nullptr;
     const std::uint32_t status = vrtkValueCheck(type.get(), value.get(), &list, nullptr);
     EXPECT_EQ(list != nullptr, status == VRTK_OK);
+    if (status == VRTK_OK) {
+      const std::uint64_t count = vrtkOutsideCount(list);
+      EXPECT_EQ(count, expectedCount);
+      for (std::uint64_t i = 0; i < count && i < expectedCount; ++i) {
+        EXPECT_STREQ(vrtkOutsideAt(list, i)->path, vrtkOutsideAt(expected, i)->path);
+        EXPECT_EQ(vrtkOutsideAt(list, i)->offset, vrtkOutsideAt(expected, i)->offset);
+        EXPECT_STREQ(vrtkOutsideAt(list, i)->message, vrtkOutsideAt(expected, i)->message);
+      }
+    }
     vrtkOutsideListDestroy(list);
     return status;
   });
+  vrtkOutsideListDestroy(expected);
 }
 
 TEST(vrtkValueCoerce, ReportsEachFailedAllocation) {
@@ -282,6 +339,17 @@
     vrtkEnumChoices* choices = nullptr;
     const std::uint32_t status = vrtkEnumChoicesOf(type.get(), &choices, nullptr);
     EXPECT_EQ(choices != nullptr, status == VRTK_OK);
+    if (status == VRTK_OK) {
+      const std::uint32_t count = vrtkEnumChoiceCount(choices);
+      EXPECT_EQ(count, 2U);
+      if (count == 2U) {
+        EXPECT_STREQ(vrtkEnumChoiceAt(choices, 0)->label, "FIRST");
+        EXPECT_STREQ(vrtkEnumChoiceAt(choices, 0)->name, "A long enough name to allocate");
+        // Without an annotation, the name is the label.
+        EXPECT_STREQ(vrtkEnumChoiceAt(choices, 1)->label, "B");
+        EXPECT_STREQ(vrtkEnumChoiceAt(choices, 1)->name, "B");
+      }
+    }
     vrtkEnumChoicesDestroy(choices);
     return status;
   });
@@ -291,13 +359,8 @@
   const TypeHandle type = annotatedType();
   // The description is tried in both text and JSON, each with its own round of failures.
   for (const std::uint32_t form : {VRTK_DESCRIPTION_TEXT, VRTK_DESCRIPTION_JSON}) {
-    failEachAllocation([&] {
-      char* text = nullptr;
-      const std::uint32_t status = vrtkTypeDescribe(type.get(), form, &text, nullptr);
-      EXPECT_EQ(text != nullptr, status == VRTK_OK);
-      vrtkStringDestroy(text);
-      return status;
-    });
+    failEachAllocationOfText(
+        [&](char** text) { return vrtkTypeDescribe(type.get(), form, text, nullptr); });
   }
 }
 
@@ -305,12 +368,8 @@
   const TypeHandle type = annotatedType();
   const ValueHandle value = typedValue();
   for (const std::uint32_t form : {VRTK_DESCRIPTION_TEXT, VRTK_DESCRIPTION_JSON}) {
-    failEachAllocation([&] {
-      char* text = nullptr;
-      const std::uint32_t status = vrtkValueDescribe(value.get(), type.get(), form, &text, nullptr);
-      EXPECT_EQ(text != nullptr, status == VRTK_OK);
-      vrtkStringDestroy(text);
-      return status;
+    failEachAllocationOfText([&](char** text) {
+      return vrtkValueDescribe(value.get(), type.get(), form, text, nullptr);
     });
   }
 }
